Holding Ctrl and Shift together while clicking a row in the message table acts like a Ctrl-click: it flips that single row and ignores Shift. There is no way to add a block of rows to an existing selection in one click. Ctrl+Shift-click should add the rows from the anchor to the clicked row, keep what is selected already, and leave the anchor in place. Dragging with both keys held should likewise add rows without deselecting any, and must not select header rows. Plain, Shift-only and Ctrl-only clicks and drags should work as they do now.

`MouseDown` tests `shift.Ctrl` first and `shift.Shift` only in the `else if`. A press with both keys therefore takes the Ctrl branch: it calls `ToggleRow(r)` and moves `m_anchorRow` to `r`. Shift has no effect in that combination. A user who has collected a few separate rows and now wants a whole block as well must Ctrl-click each row of the block or drag across it with Ctrl held, because a Shift-click clears `m_selectedRows` before it selects the range.

Take a click on row 2, a Ctrl-click on row 6 and then a Ctrl+Shift-click on row 9. At present the last press only toggles row 9, so the selection is 2, 6, 9 and the anchor becomes 9. With the new rule the press selects the range from anchor 6 to row 9, which gives 2, 6, 7, 8, 9, and the anchor stays at 6. If row 9 is already selected, the present code deselects it, whereas the new code keeps it.

The anchor has to stay for the same reason as in the Shift branch, which does not touch `m_anchorRow` either. A second Ctrl+Shift-click should measure from the same row, so that the user can enlarge the block when the first click falls short. Because this press only adds, a second click nearer to the anchor does not shrink the block. That follows from keeping everything that is selected already.

The press alone is not enough, because it also starts a drag. `MouseMove` ignores its `ShiftState` and passes every new row to `DragTo`, which deselects the rows that the drag has passed and left again. Suppose rows 8 and 3 are selected, the anchor is 3, and a Ctrl+Shift press lands on row 5. Dragging on to row 9 and back to row 6 through `DragTo` would deselect 7 to 9, and row 8, which was chosen beforehand, would be lost. With both keys held, I select from the anchor to the current row instead, so rows 3 to 9 remain selected and row 8 survives.

The cost is that rows 7 and 9 in that example stay selected too, although the pointer has left them. Restoring exactly the earlier state would need a snapshot of the selection taken at the press, and the class has no member that holds one. An adding gesture that never takes a row away is easy to explain, and a surplus row can still be removed with a Ctrl-click. The keys are read on each move, so a drag that continues without them goes back to the `DragTo` rule from the current `m_dragRow`.

Header rows need care in this drag. `MouseMove` returns for `NoCell`, but a header row number passes that check. Under `DragTo`, a row that the drag leaves again is deselected, whereas an adding drag would keep a header row selected for good. So I limit the far end of the range with `std::max(r, m_view.FixedRows())`. The press needs no such limit, since `MouseDown` already returns when `r` is below `FixedRows()`.

Both handlers must read the modifiers in the same way, so I put that decision into one small function in the anonymous namespace, which returns an enum with four values. `MouseDown` then becomes a `switch` with one case per gesture, and `MouseMove` asks only whether the adding range is meant. Putting another condition ahead of the `if` chain would also work, but it would repeat the key test in both places. The class interface stays as it is, and the other three cases keep their statements.

Tests should pin the selection 2, 6, 7, 8, 9 from the first example, and a repeated Ctrl+Shift-click that still measures from row 6. They should also cover a range upwards from the anchor, a press on a row that is already selected, and the drag out to row 9 and back to row 6 that keeps row 8. One more case should drag onto the header with both keys held and check that row 0 is not selected. The existing unit tests move the mouse with no modifiers, so those moves still go to `DragTo`.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int NoCell = -1;
+
+// What the modifier keys make of a press or a drag; AddRange keeps the rows selected before.
+enum class SelectMode { Single, Toggle, Range, AddRange };
+
+SelectMode ModeFor(ShiftState shift) {
+    if (shift.Ctrl) {
+        return shift.Shift ? SelectMode::AddRange : SelectMode::Toggle;
+    }
+    return shift.Shift ? SelectMode::Range : SelectMode::Single;
+}
 
 }  // namespace
 
@@ -32,22 +42,30 @@
     }
     m_selecting = true;
     m_dragRow = r;
-    if (shift.Ctrl) {
-        ToggleRow(r);
-        m_anchorRow = r;
-    } else if (shift.Shift) {
-        m_selectedRows.clear();
-        SetRangeSelected(m_anchorRow, r, true);
-    } else {
-        m_selectedRows.assign(1, r);
-        m_anchorRow = r;
-        m_view.InvalidateAll();
+    // Both range modes leave the anchor, so that the next range starts from the same row.
+    switch (ModeFor(shift)) {
+        case SelectMode::Toggle:
+            ToggleRow(r);
+            m_anchorRow = r;
+            break;
+        case SelectMode::Range:
+            m_selectedRows.clear();
+            SetRangeSelected(m_anchorRow, r, true);
+            break;
+        case SelectMode::AddRange:
+            SetRangeSelected(m_anchorRow, r, true);
+            break;
+        case SelectMode::Single:
+            m_selectedRows.assign(1, r);
+            m_anchorRow = r;
+            m_view.InvalidateAll();
+            break;
     }
     m_row = r;
     m_col = c;
 }
 
-void TMultiGrid::MouseMove(ShiftState /*shift*/, int x, int y) {
+void TMultiGrid::MouseMove(ShiftState shift, int x, int y) {
     if (!m_selecting) {
         return;
     }
@@ -59,7 +77,12 @@
         return;
     }
     if (r != m_dragRow) {
-        DragTo(r);
+        if (ModeFor(shift) == SelectMode::AddRange) {
+            // Nothing is deselected here, so a header row must not get in: it would stay.
+            SetRangeSelected(m_anchorRow, std::max(r, m_view.FixedRows()), true);
+        } else {
+            DragTo(r);
+        }
         m_dragRow = r;
     }
     m_row = r;
